`MakeConnection` works only once per test. A test that calls `MakeConnection(false)`, adjusts the connection or the transaction, and then wants the usual opening cannot call `MakeConnection()`, because the second call fails on the component name "DB". The same happens after a failed opening or a closed connection. A later call should carry on with the test's existing pair, keep its settings, and open or start whatever is not yet open or active. If the test has freed one of the two, that one should be made anew. `FDB` and `FTR` should also not outlive the form.

`MakeConnection` starts by calling `NewDatabase("DB")` and `NewTransaction("TR", FDB)` unconditionally. Both components belong to the form, and a component's name has to be unique among its owner's components, so `SetName` raises `EComponentError` when "DB" is already taken. The first call in a test is fine, but any later call fails before it reaches `OpenConnection`. The helper therefore supports exactly one pattern: make the pair and, at most, open it at once.

That is awkward because `open` exists to let a test stop halfway. Some tests call `MakeConnection(false)`, presumably to change parameters or attach hooks before connecting. They then have to repeat by hand the two opening calls, in the right order, that the helper already contains. A test that closes the connection and wants it back, or one whose first opening was meant to fail, is in the same position.

Two examples show the difference. With `MakeConnection(false)` followed by `MakeConnection()`, the present code raises on the name "DB" in the second call, and neither component is opened. Under the new code the second call finds the same two components, sees `Connected()` and `Active()` both false, opens the connection and starts the transaction, with whatever the test configured in between still in place. With `MakeConnection()` called twice, the present code raises again, whereas the new code finds both already open and does nothing further.

The main question is how to recognise the pair from the earlier call. Testing `FDB` against `nullptr` is not enough, because a test may free the connection through the form, and `FDB` then still holds the old address. Looking up the name alone is too generous: a test may have made its own "DB" with `NewDatabase` and another path, and adopting that would quietly connect to a different database. I combine the two in a small template, `StillOnForm`. It asks the form for the component by name, casts it to the expected class, and accepts it only if it is the pointer the fixture holds. The held pointer is compared but never dereferenced, so a freed component does no harm beyond failing the comparison, barring a new component of the same name at the same address.

Anything else goes down the old path. If nothing was made yet, the lookup gives `nullptr` and the pair is created as today. If some other component holds the name, `NewDatabase` or `NewTransaction` still raises the clash, which is right because the fixture did not make that component. I considered freeing the old pair and building a fresh one on every call, which would avoid the lookup, but it would discard exactly the settings that make a second call useful, and any statement linked to the pair would lose its connection.

The two halves have to be handled separately, because only one may have been freed. If the connection is gone and the transaction remains, the destroyed connection clears the transaction's default database, so `DefaultDatabase()` differs from the newly made `FDB` and has to be set again. The same check brings back a transaction that the test moved to another connection. `SetDefaultDatabase` raises client error 16 while the transaction is active, and I leave that alone: a transaction running elsewhere should not be moved silently. When the default database already matches, the setter is not called, so an active pair passes through untouched.

Opening also needs conditions. `OpenConnection` raises client error 13 on a connected database and `StartTransaction` raises client error 16 on an active transaction, so each is called only when needed. On a first call both conditions hold, which keeps the present order of connection first and transaction second. `MakeConnection(false)` on a pair that is already open leaves it open. I prefer that to closing it, because the argument says whether to open and gives no instruction to close.

`TearDown` frees the form but leaves `FDB` and `FTR` holding the addresses of freed components. Now that `MakeConnection` reads those members, I set both to `nullptr` right after `FForm.reset()`. This also means that a mistaken use in later clean-up meets a null pointer instead of freed memory. The opening comment describes `MakeConnection` as simply wiring the pair, so it needs to describe repeated calls as well.

Tests should pin down that `MakeConnection(false)` then `MakeConnection()` keeps the same two addresses and ends connected and active, and that a further call changes neither. Another should close the connection and call again, and a third should free `FDB` and check that the surviving `FTR` has the new connection as its default database. A last one should make a separate "DB" with `NewDatabase` first and expect `EComponentError` from `MakeConnection`.

@@ -3,8 +3,10 @@
  * database, transaction and query the helpers create with new is owned by it. TearDown frees that
  * owner before the base fixture's teardown. NewDatabase and NewTransaction only configure their
  * components. MakeConnection wires the pair into FDB and FTR and, unless told not to, connects the
- * database and then starts the transaction on it. Execute and Query skip the statement classes and
- * pass the components' raw handle addresses straight to the client API.
+ * database and then starts the transaction on it. It may be called again in the same test: it then
+ * keeps the pair with its settings, makes anew what the test freed, and opens only what is not open
+ * yet. Execute and Query skip the statement classes and pass the components' raw handle addresses
+ * straight to the client API.
  */
 #include "tests/dbaccess/connection_fixture.h"
 
@@ -17,6 +19,23 @@
 #include "dbaccess/connection/database_options.h"
 #include "tests/support/text_query.h"
 
+namespace {
+
+// The names of the pair MakeConnection keeps on the form.
+constexpr char PairDatabaseName[] = "DB";
+constexpr char PairTransactionName[] = "TR";
+
+// The component `made` when the form still owns it under the name; nullptr when there was none, or
+// when it was freed or renamed since. `made` may point at a freed component, so it is only compared
+// with what the form finds, never followed.
+template <class C>
+C* StillOnForm(const TComponent& form, std::string_view name, const C* made) {
+  auto* found = dynamic_cast<C*>(form.FindComponent(name));
+  return found == made ? found : nullptr;
+}
+
+}  // namespace
+
 void ConnectionTest::SetUp() {
   DatabaseTest::SetUp();
   FForm = std::make_unique<TComponent>(nullptr);
@@ -27,6 +46,9 @@
   // Frees every connection and transaction (closing what is still open)
   // before the fixture removes the files.
   FForm.reset();
+  // The pair went with the form.
+  FDB = nullptr;
+  FTR = nullptr;
   DatabaseTest::TearDown();
 }
 
@@ -49,12 +71,25 @@
 }
 
 void ConnectionTest::MakeConnection(bool open) {
-  FDB = &NewDatabase("DB");
-  FTR = &NewTransaction("TR", FDB);
+  // A later call takes up the pair of the earlier one. A component of the same name that is not the
+  // fixture's own is not taken up: making the pair then raises the name clash.
+  FDB = StillOnForm(*FForm, PairDatabaseName, FDB);
+  if (FDB == nullptr) FDB = &NewDatabase(PairDatabaseName);
+
+  FTR = StillOnForm(*FForm, PairTransactionName, FTR);
+  if (FTR == nullptr) {
+    FTR = &NewTransaction(PairTransactionName, FDB);
+  } else if (FTR->DefaultDatabase() != FDB) {
+    // The connection was made anew, or the test moved the transaction to another one.
+    FTR->SetDefaultDatabase(FDB);
+  }
+
+  // An open pair stays open when open is false.
   if (!open) return;
-  // The connection is opened first, then the transaction whose default database it is.
-  FDB->OpenConnection();
-  FTR->StartTransaction();
+  // The connection is opened first, then the transaction whose default database it is. Opening or
+  // starting twice raises a client error, so each is done only when needed.
+  if (!FDB->Connected()) FDB->OpenConnection();
+  if (!FTR->Active()) FTR->StartTransaction();
 }
 
 TFIBQuery& ConnectionTest::NewStatement(TFIBDatabase* database, TFIBTransaction* transaction,
